The 20 MiB page benchmark times a single key, the letter x, which never makes or removes a line. Return and a Backspace that joins two lines are just as common while editing, and they change the page's line structure, yet nobody can tell how they compare with the bare QPlainTextEdit. Please measure both keys the same way as the letter, with the same goals, and keep the letter's benchmark under its present name. A key benchmark should also report an error when its keys did not change either page as expected, so that an ignored key cannot pass as a fast one.

TypeKey builds a press and a release of Qt::Key_X with the text "x" and sends both to the box it is given. TypedKey20MiB calls it in turn on the main window's page and on a bare QPlainTextEdit, and reports the result against Goal{1.5, 20}. That is a fair test of typing a letter, but it is also the only kind of key that gets timed.

A letter stays inside one line. It changes the text of one block and leaves the number of blocks alone. Return splits a block in two, and Backspace at the start of a line merges two blocks. In a page of 20 MiB, these are the keys where a cost that grows with the page is most likely to hide.

The program gives a concrete reason to suspect a difference. TextBox keeps a remembered line ending for each break, and its header says that the endings are read again by walking the page only after an edit that made or removed a block. The letter x therefore never triggers that walk. A page filled through LoadText probably remembers no endings, so the new figures may not include the walk either, but they do cover the rest of what the program does when the line count changes.

The smallest approach would be to give TypedKey20MiB an argument that selects the key. I decide against it, because Google Benchmark puts the argument into the reported name, and anything that filters or compares results by TypedKey20MiB would then see a different name. Instead, the body becomes KeyIn20MiB, which takes a description of the key, and three short functions call it. TypedKey20MiB keeps its name and its 800 iterations, and ReturnKey20MiB and BackspaceKey20MiB stand beside it.

The description is a small struct, TimedKey, in the same manner as the tables the benchmarks already use. It holds the key and its text, where the caret goes before each press, and what one press does to the page in characters and in lines. The expectations sit next to the key, so whoever adds another key has to state what it should do.

The caret needs care, because simply repeating the new keys from the middle of the page measures the wrong thing. A second Return pressed right after the first acts at the start of the new line and only adds an empty line above the rest. Repeated Backspaces mostly delete characters within a line, and only now and then reach a line start and join two lines. Neither series would be a steady sample of the case I want.

So PlaceCaret moves the caret before each press. For Return it goes one line down, to column 20, and each press splits a fresh line in two. After the split the caret stands at the start of the second half, so the next block down is again an untouched line. For Backspace it goes to the start of a line, where the key removes the break before it.

Backspace moves two lines down rather than one. With one line down, every press would join the next line to the line that is already growing. After 800 rounds, with lines of probably about eighty characters, that single line would hold some 64,000 characters, which is past the 50,000 at which TextBox holds its caret still. The benchmark would drift towards measuring a very long paragraph. With two lines down, each press joins a fresh pair and no line gets longer than two of the page's own.

The move must not count towards the figure. PlaceCaret runs before the clock starts and processes the events it causes, so the scrolling and repainting from the move are finished before the timed press. For the letter, linesDown is 0 and PlaceCaret returns at once without processing events. The letter's round therefore does the same work in the same order as now, and its figures stay comparable with earlier runs.

The second weakness is that nothing confirms that the keys had any effect. The round records the time of sendEvent and of the event loop, and then the counters are filled. If the main window's page refused the key, for instance because the document window's key handling swallowed it, the handling would be very quick and the ratio would look excellent. With Return and Backspace added, which the program probably treats separately from printable text, that risk becomes more relevant.

I therefore take the size of both pages before the first round and compare it afterwards. SizeOf reads characterCount and blockCount, and KeysChangedPage multiplies the expected change of one key by the number of rounds that box had. If either page does not match, the run calls SkipWithError with a message that says which page is wrong. The comparison runs after the timed loop, so it adds nothing to the figures, and it happens before the bare widget is destroyed and the document is closed.

Take the letter with 800 iterations. Today each box receives 800 presses of x and the benchmark reports whatever time they took, even if no character arrived. With the check, each page must be 800 characters longer with the same number of lines. If the main window's page had dropped every key, its difference would be 0 instead of 800, and the run would end in an error rather than a very good ratio.

For Return, 800 rounds must leave each page 800 characters longer and 800 lines longer, since a break counts as one character in the document. For Backspace both differences must be -800. Checking characters and lines together matters here: a Backspace that removed an ordinary character would give -800 characters but 0 lines, and the line count exposes it. Both conditions follow from how QPlainTextEdit handles these keys, and I expect the program's page to agree with them.

I keep the goal of 1.5 times the bare widget and 20 ms for the new keys, because a user expects Return to feel the same as a letter. I do not know yet whether the program meets it, and finding that out is the purpose of the benchmark. What a run should pin down is that all three benchmarks finish without the size error and that the letter's result still appears as TypedKey20MiB. The cost is a longer total run, since each benchmark loads the large page into both boxes again.

@@ -1,7 +1,8 @@
 // Opening the program's dialogs and windows from their menu items in a loaded main window with a
 // page open (goal: each under 0.25 s, the built-in viewer under 1 s), the language switch beside
-// setText on the same menu items (goal: at most 3 times), and a typed key in a 20 MiB page of
-// the main window beside the bare QPlainTextEdit holding the same page (goal: at most 1.5 times).
+// setText on the same menu items (goal: at most 3 times), and a key in a 20 MiB page of the main
+// window beside the bare QPlainTextEdit holding the same page (goal: at most 1.5 times): a typed
+// letter, Return splitting a line, and Backspace joining two lines.
 // EveryDialog opens each menu item whose caption ends with "..." once and prints the slowest.
 #include "bench/BenchEditor.h"
 #include "bench/Peers.h"
@@ -351,18 +352,72 @@
            QStringLiteral("</table></body></html>\n");
 }
 
-void TypeKey(QPlainTextEdit &box)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+// A key timed in the page: where the caret goes before each press, and what one press does to
+// the page.
+struct TimedKey
+{
+    Qt::Key key;
+    const char *text;
+    int linesDown;  // the caret first goes this many lines down, untimed; 0: it stays
+    int column;     // and to this column of the line it reaches
+    int characters; // what one press adds to the page's length (a line break counts as one)
+    int lines;      // and to its number of lines
+};
+const TimedKey kLetterKey = {Qt::Key_X, "x", 0, 0, 1, 0};
+// the next line each time, so that every press splits a line that is still whole
+const TimedKey kReturnKey = {Qt::Key_Return, "\r", 1, 20, 1, 1};
+// at the start of a line, which is joined to the one above; two lines down each time, so that
+// every press joins a fresh pair and no line keeps growing
+const TimedKey kBackspaceKey = {Qt::Key_Backspace, "\b", 2, 0, -1, -1};
+
+// Puts the caret where the next press is due, and lets the events of the move pass before the
+// press is timed. A key that needs no move leaves the box and the event loop alone.
+void PlaceCaret(QPlainTextEdit &box, const TimedKey &key)
+{
+    if (key.linesDown == 0)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, key.linesDown);
+    cursor.setPosition(cursor.position() + key.column);
+    box.setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
+struct PageSize
+{
+    int characters;
+    int lines;
+};
+PageSize SizeOf(const QPlainTextEdit &box)
+{
+    return {box.document()->characterCount(), box.blockCount()};
+}
+
+// Whether so many presses changed the page as the key should: a key that the box ignores would
+// otherwise pass for a fast one.
+bool KeysChangedPage(const QPlainTextEdit &box, const PageSize &before, const TimedKey &key,
+                     int presses)
+{
+    const PageSize now = SizeOf(box);
+    return now.characters - before.characters == presses * key.characters &&
+           now.lines - before.lines == presses * key.lines;
+}
+
+void TypeKey(QPlainTextEdit &box, const TimedKey &key)
+{
+    const QString text = QString::fromLatin1(key.text);
+    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &release);
 }
 
-// A key typed in the middle of a 20 MiB page of the main window and in a bare widget of the same
-// size and font holding the same page, in alternate rounds; each round is the key's handling and
-// the turn of the event loop that follows it (the paint of the changed line).
-void TypedKey20MiB(benchmark::State &state)
+// A key pressed from the middle of a 20 MiB page of the main window on and in a bare widget of
+// the same size and font holding the same page, in alternate rounds; each round is the key's
+// handling and the turn of the event loop that follows it (the paint of what changed). The move
+// of the caret before a press is not timed. An error when the presses did not change both pages
+// as the key should.
+void KeyIn20MiB(benchmark::State &state, const TimedKey &key)
 {
     Editor();
     QPointer<frmTavDocument> doc = NewDocument();
@@ -380,6 +435,8 @@
         box->setTextCursor(cursor);
     }
     QCoreApplication::processEvents();
+    const PageSize pageBefore = SizeOf(*doc->Texte);
+    const PageSize bareBefore = SizeOf(*bare);
     double keys[2] = {0, 0};
     int rounds[2] = {0, 0};
     // each holds the focus of its own window; the keys go to each box directly
@@ -387,9 +444,10 @@
     bare->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     const auto round = [&](QPlainTextEdit &box, int which) {
+        PlaceCaret(box, key);
         QElapsedTimer clock;
         clock.start();
-        TypeKey(box);
+        TypeKey(box, key);
         keys[which] += double(clock.nsecsElapsed());
         ++rounds[which];
         QCoreApplication::processEvents();
@@ -400,6 +458,10 @@
         [&] { return round(*doc->Texte, 0); }, [&] { return round(*bare, 1); });
     state.counters["key_only_ms"] = keys[0] / 1e6 / std::max(1, rounds[0]);
     state.counters["peer_key_only_ms"] = keys[1] / 1e6 / std::max(1, rounds[1]);
+    if (!doc || !KeysChangedPage(*doc->Texte, pageBefore, key, rounds[0]))
+        state.SkipWithError("the keys did not change the main window's page as they should");
+    else if (!KeysChangedPage(*bare, bareBefore, key, rounds[1]))
+        state.SkipWithError("the keys did not change the bare widget's page as they should");
     bare.reset();
     if (doc) {
         doc->Changed = false;
@@ -407,6 +469,24 @@
         doc->close();
         QCoreApplication::processEvents();
     }
+}
+
+// A letter: the line changes, the number of lines does not.
+void TypedKey20MiB(benchmark::State &state)
+{
+    KeyIn20MiB(state, kLetterKey);
+}
+
+// Return inside a line: each press makes a line.
+void ReturnKey20MiB(benchmark::State &state)
+{
+    KeyIn20MiB(state, kReturnKey);
+}
+
+// Backspace at the start of a line: each press removes a line.
+void BackspaceKey20MiB(benchmark::State &state)
+{
+    KeyIn20MiB(state, kBackspaceKey);
 }
 
 } // namespace
@@ -419,3 +499,5 @@
 BENCHMARK(EveryDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LanguageSwitch)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedKey20MiB)->Iterations(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnKey20MiB)->Iterations(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BackspaceKey20MiB)->Iterations(800)->UseManualTime()->Unit(benchmark::kMillisecond);
